A monkey run should be repeatable from its seed, but TMonkeyDialogs lets two outside things into it. Files that an earlier run saved in the scratch folder stay there, so the next run meets save names that are already taken, and the "missing" open candidate may exist. The colour answer also depends on the order in which the compiler evaluates the three channel draws. Start each run without those leftovers and make the colour channels come out in a fixed order. If a leftover cannot be removed or a scratch file cannot be written, say so in the run's log.

The point of a monkey run is that a seed replays it: TMonkeyRandom exists so that every choice comes from one engine, and TMonkeyDialogs promises that a seed replays the same answers. That only holds if nothing besides the seed influences the choices. I find two places here where something else does, and one where a bad setup passes silently.

The first is the scratch folder. WriteScratchFiles calls mkpath, which accepts a folder that already exists, and then writes its inputs into it. Nothing touches the other files there. SaveFile, however, hands out "сохранено 1", "сохранено 2" and so on, through ++FSaves % 5, in that same folder. After one run with successful saves, the next run on that folder starts with some of those names already taken.

That matters more than a few stale files suggest. When a save goes to an existing file, the program probably asks whether to overwrite it. An extra question takes an extra draw from the random source, and from there every later choice is shifted. Take a seed whose first save is not cancelled. In an empty folder the path is "сохранено 1" and the file is new. On a second run with the same seed the path is again "сохранено 1", but the file now exists, so the two runs can part at that point even though they began identically.

The same weakness affects the last open candidate, "нет такого.xls". The comment says it is never written, and this class indeed never writes it, but nothing ensures that it is absent. If a file of that name is in the folder for any reason, the path meant to exercise a missing file quietly exercises something else.

I therefore clear these names before the inputs are written. I match the save stem followed by anything, not just the five exact names, because the program may append an extension from the chosen filter, and a saved database may leave a companion file beside it. With the new lines, both "сохранено 1" and "сохранено 1.xls" are gone before the first dialog, so the second run in the example finds its first save name free, just as the first run did.

Emptying the whole folder would be simpler, but I do not want that. The folder is passed in by the caller, and the run's log or its working data could live there too; whether they do would still have to be checked. Removing only names that this class gives out is safe either way. For the same reason I look at files only and leave directories alone. The opposite approach, a fresh set of save names for each run, would avoid collisions but would put something other than the seed into the answers.

The clean-up and the answers must agree on the names, otherwise a later rename would bring the problem back without any sign. So the save stem and the missing name each get one small function in the anonymous namespace, used both where the answer is built and where leftovers are removed. The strings stay exactly as they are, and so does the rotation over five: after the fifth save, a run still meets files of its own making. That is useful coverage, and it is repeatable, because it follows from the seed.

The second influence is the colour answer. Color builds a QColor from three FRandom.Below(256) calls in one argument list, and C++ does not fix the order in which function arguments are evaluated. Suppose the three draws are 10, 20 and 30. A compiler that goes left to right produces #0a141e, while one that goes right to left produces #1e140a. The engine state afterwards is the same, so the run does not drift at once, but the colour handed to the program differs, and so does the logged name.

Drawing red, green and blue in three separate statements settles it: the same draws now give #0a141e everywhere. Braces around the QColor arguments would also force the order, but that rule is easy to miss, and someone tidying the code could undo it unknowingly. The cancelled case keeps its single Chance(0.4) draw and takes no channel draws, so the number of draws is unchanged. The one visible effect is that a build which evaluated the arguments from right to left will now show red and blue swapped for an old seed.

The last part is the silent setup. If open fails, the scratch file is listed anyway, and the result of write is ignored. Keeping the file in the list is right, since Pick draws by the list's size and a shorter list would alter the choices. But a replay with a missing or partial input is not the same run, and today nothing tells the reader. I check open, the byte count and flush, and write one line to the log on failure. Flush is needed because QFile buffers small writes, so a full disk might not show up in the count from write. The empty file passes, as zero bytes written equals its size. A leftover that cannot be removed gets a line as well.

None of this should stop the run. A locked file is no reason to throw away a whole monkey session, and the log is where someone comparing two runs will look first. On a healthy folder no extra line appears. FStep is still 0 in the constructor, so these lines stand at step 0, before any dialog.

A test could put "сохранено 1", "сохранено 2.xls" and "нет такого.xls" into a folder beside an unrelated file, construct the dialogs, and expect only the unrelated file to survive next to the four written inputs. For the colour, a second TMonkeyRandom with the same seed can make the same draws in order, and the answer should match channel by channel.

@@ -1,8 +1,10 @@
 /*
  * Answers each dialog the program raises with a choice drawn from the run's random source, logs
  * it, queues it on the scripted base class and then lets the base call return it. The constructor
- * writes scratch files first, so file-open answers can point at bad input, while save answers
- * point at one of five rotating names in the same folder. Message boxes whose text starts with the
+ * first removes what an earlier run saved in the scratch folder, so that a seed replays the same
+ * run there, and then writes scratch files, so file-open answers can point at bad input, while
+ * save answers point at one of five rotating names in the same folder. Trouble with either goes
+ * into the log and does not stop the run. Message boxes whose text starts with the
  * error prefix are kept together with the current step, which the caller must keep up to date
  * through SetStep.
  */
@@ -19,6 +21,29 @@
 QString FirstLine(const QString& text) {
     return text.section(QLatin1Char('\n'), 0, 0).left(120);
 }
+
+// The start of every save answer's name; a number follows, and the program may add an extension.
+QString SaveStem() {
+    return QStringLiteral("сохранено ");
+}
+
+// The open candidate that must not exist.
+QString MissingName() {
+    return QStringLiteral("нет такого.xls");
+}
+
+// Removes the files an earlier run left under the names this run expects to be free, and returns
+// the names that could not be removed. Other files in the folder are not ours to touch.
+QStringList ClearLeftovers(const QDir& folder) {
+    const QStringList patterns{SaveStem() + QLatin1Char('*'), MissingName()};
+    const QStringList leftovers = folder.entryList(patterns, QDir::Files | QDir::Hidden | QDir::System);
+    QStringList stuck;
+    for (const QString& name : leftovers) {
+        if (!QFile::remove(folder.filePath(name)))
+            stuck << name;
+    }
+    return stuck;
+}
 } // namespace
 
 TMonkeyDialogs::TMonkeyDialogs(TMonkeyRandom& random, TMonkeyLog& log, const QString& scratchFolder)
@@ -28,9 +53,13 @@
 
 // Files a user might pick by mistake: empty, binary, a cut-off list, one that does not exist.
 void TMonkeyDialogs::WriteScratchFiles() {
-    // Creates the scratch folder if needed; a file whose write fails is still listed, so an open
-    // may then hit a missing or partial file.
+    // Creates the scratch folder if needed. One that is already there may hold an earlier run's
+    // saves; a name found taken can raise a question that a clean folder does not, and the extra
+    // draw would shift every later choice.
     QDir().mkpath(FScratch);
+    const QStringList stuck = ClearLeftovers(QDir(FScratch));
+    for (const QString& name : stuck)
+        FLog.Line(FStep, QStringLiteral("scratch leftover %1 not removed").arg(name));
     const QList<std::pair<QString, QByteArray>> files{
         {QStringLiteral("empty.xml"), QByteArray()},
         {QStringLiteral("noise.xlsx"), QByteArray::fromHex("504b0304fffe") + QByteArray(" garbage")},
@@ -39,13 +68,14 @@
     };
     for (const auto& [name, bytes] : files) {
         QFile file(QDir(FScratch).filePath(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            FLog.Line(FStep, QStringLiteral("scratch file %1 not written: %2").arg(name, file.errorString()));
+        // Listed even when the write failed: the number of candidates decides what a draw picks.
         FOpenCandidates << file.fileName();
     }
-    // Listed among the candidates but never written, so picking it drives the path where the
-    // chosen file is absent.
-    FOpenCandidates << QDir(FScratch).filePath(QStringLiteral("нет такого.xls"));
+    // Listed among the candidates but never written, and cleared above if it was there, so picking
+    // it drives the path where the chosen file is absent.
+    FOpenCandidates << QDir(FScratch).filePath(MissingName());
 }
 
 void TMonkeyDialogs::Log(const QString& text) {
@@ -95,8 +125,10 @@
     // Filter entries alternate name and pattern around '|', so "A|*.a|B|*.b" gives four parts and
     // two entries; an empty filter still counts as one entry.
     const int entries = std::max(1, int(filter.split(QLatin1Char('|')).size() / 2));
+    // The names come round again after five saves, so a run still meets files of its own making;
+    // those of earlier runs were cleared by the constructor.
     const QString path =
-        FRandom.Chance(0.5) ? QString() : QDir(FScratch).filePath(QStringLiteral("сохранено %1").arg(++FSaves % 5));
+        FRandom.Chance(0.5) ? QString() : QDir(FScratch).filePath(SaveStem() + QString::number(++FSaves % 5));
     // The filter index is 1-based: with two entries it is 1 or 2.
     const int index = 1 + FRandom.Below(entries);
     Log(QStringLiteral("save \"%1\" -> %2 #%3")
@@ -107,9 +139,15 @@
 }
 
 std::optional<QColor> TMonkeyDialogs::Color(const QColor& initial, const QString& caption) {
-    const std::optional<QColor> answer =
-        FRandom.Chance(0.4) ? std::nullopt
-                            : std::optional<QColor>(QColor(FRandom.Below(256), FRandom.Below(256), FRandom.Below(256)));
+    // One statement per channel: the order in which a call's arguments are evaluated is up to the
+    // compiler, and the same seed could then give another colour in another build.
+    std::optional<QColor> answer;
+    if (!FRandom.Chance(0.4)) {
+        const int red = FRandom.Below(256);
+        const int green = FRandom.Below(256);
+        const int blue = FRandom.Below(256);
+        answer = QColor(red, green, blue);
+    }
     Log(QStringLiteral("color \"%1\" -> %2").arg(caption, answer ? answer->name() : QStringLiteral("cancel")));
     AnswerColor(answer);
     return TScriptedDialogs::Color(initial, caption);
